In the check-list drop-down, an item can change its tick although the user never clicked it. When the list opens over the box, the same left click that opens it also toggles whichever item lies under the pointer, and that toggle is written to the object. Releasing the right or middle button over an item toggles it too. Opening the list with a click must leave the ticks alone, and only the left button should toggle. Pressing on the box, dragging to an item and releasing there should still toggle that item, and mouse releases must still not close the list.

The constructor installs the combo as an event filter on the viewport of its list, and eventFilter acts on every MouseButtonRelease that reaches that viewport. It looks up the item under the release position with indexAt and passes the row to ToggleItem, which writes the new state to the object. The filter asks neither which button was released nor where the matching press took place. A release alone is therefore enough to change data.

That matters because QComboBox opens its popup on the mouse press, not on the release. In styles that place the popup over the box, the pointer is already above an item when the button comes up, and the popup receives that release. Qt has its own protection against this in the popup container, which ignores a release that comes right after the opening press. Here that protection has no effect, because a filter installed later runs first, and this filter returns true before the container sees the event.

Take a user who presses at screen position (400, 300) to open the list, with row 0 now under the pointer, and who releases at (401, 300). Under the present lines indexAt gives row 0 and ToggleItem(0) runs, so a clear bit becomes set merely because the list was opened. A second opening click in the same place would clear it again. The damage is silent, because the write happens as the popup appears, and the user has no reason to suspect an edit.

The button problem has the same root. A right-button release over row 3 toggles row 3 today, although nobody expects a right click to tick a box. I want both cases settled at the single point where a release is turned into a toggle.

The strictest rule would be to require a press inside the viewport before any toggle. I decide against it because it would also stop the gesture of pressing on the box, dragging to an item and releasing there. That gesture works today and is normal for a combo box. The better rule is narrower: a release is ignored when it ends the press on the box and the pointer has hardly moved since. QApplication::startDragDistance() is the usual Qt measure for that, and its default is 10 pixels.

Reading QCursor::pos() and the global button state when the popup opens would be another way to recognise the press. However, that depends on the platform's cursor state rather than on the events the widget receives, and synthetic events in a test may not update that state. I prefer to take the position from the press event itself. So the combo also becomes an event filter on itself, which Qt allows, and it sees the press before QComboBox handles it and calls showPopup. The filter only observes these events and passes them on, so the box still opens as before.

The position has to survive from the press to the release. A private member would be the natural home, but the class is declared in a header that I want to leave alone for a fix of this size. A dynamic property on the combo does the job: it belongs to the widget, it needs no declaration, and setting it to an invalid QVariant removes it. Small helpers in an unnamed namespace keep the property name and its rules in one place.

With the new lines, the press at (400, 300) is remembered. The release at (401, 300) has moved by a manhattan length of 1, which is within 10, so TakeOpeningRelease returns true and no item is toggled. If the user drags down and releases at (400, 360) instead, the length is 60, the function returns false, and the item at that position is toggled as it is today. A right-button release never gets as far as indexAt. All these releases still return true from the filter, so the list stays open.

A remembered press must not affect a later click. TakeOpeningRelease therefore forgets it on the first left release over the list, whatever it decides. A left press inside the viewport forgets it as well, because that press starts a click of its own. This covers the case where the opening release landed on the popup's frame and never reached the viewport. A release that arrives at the box itself also clears it.

Double clicks need attention, because Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. On the box, the default double-click handling calls the press handler, so such an event can open the list too. In the viewport, it can begin a genuine click shortly after opening. IsLeftPress therefore accepts both event types, and the box and the viewport both use it.

The keyboard path is not affected. The branch for KeyPress on the view stays as it is, and a list that opens without a mouse press has no remembered position, so the first left release over an item toggles it. The property frame creates this combo for its check-list cells, and nothing in how it constructs or binds the editor has to change, since no signature moves.

A test should press the left button on the box and then send a left release to the viewport at the same global position, and expect the item under it to keep its tick. Next, a full left click on that item should toggle it, which shows that the remembered press is gone. A second opening with a release well beyond the drag distance should toggle the item there, and a right click should change nothing. It is also worth checking after each release that the list is still open.

@@ -2,7 +2,8 @@
  * Binds two Qt drop-down editors to one field of a bound object. The check-list combo shows one
  * checkable item per entry of the object's selection list. It reads each item's tick from one bit
  * of a field value and writes a toggle back through DoSetField as a small record, then re-reads
- * all ticks. The calendar edit shows the field as a date and writes an edited day back. Both
+ * all ticks. A left click on an item toggles it; the release that merely ends the click on the box
+ * does not. The calendar edit shows the field as a date and writes an edited day back. Both
  * register as views of their object while bound, re-read on SOM_DataChanged and unbind on
  * SOM_ToBeDeleted. A positive fUpdating marks their own reads so that they are not written back as
  * edits.
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 
 #include "framework/SConstants.h"
@@ -26,6 +29,40 @@
 #include "platform/DateTime.h"
 
 namespace vela {
+
+namespace {
+
+// Dynamic property of the check-list combo: the screen position of the left press on the box whose
+// release is still awaited. It is absent when there is no such press.
+constexpr char kOpeningPress[] = "velaOpeningPress";
+
+// The second press of a fast pair arrives as a double click, so both types count.
+bool IsLeftPress(const QEvent* Event) {
+  if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+
+void RememberOpeningPress(QWidget* Box, const QMouseEvent* Press) {
+  Box->setProperty(kOpeningPress, Press->globalPosition());
+}
+
+void ForgetOpeningPress(QWidget* Box) {
+  // An invalid value removes a dynamic property.
+  Box->setProperty(kOpeningPress, QVariant());
+}
+
+// True when Release only ends the press that opened the list, that is, when the mouse has hardly
+// moved since. A longer way is a drag from the box to an item, which picks that item. The
+// remembered press is used up in either case.
+bool TakeOpeningRelease(QWidget* Box, const QMouseEvent* Release) {
+  const QVariant press = Box->property(kOpeningPress);
+  ForgetOpeningPress(Box);
+  if (!press.isValid()) return false;
+  const QPointF moved = Release->globalPosition() - press.toPointF();
+  return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 TLMDVelaCheckListCombo::TLMDVelaCheckListCombo(QWidget* Parent) : QComboBox(Parent) {
   // A QStandardItemModel is used so that items can carry check states; ItemTicked, Fill and
@@ -33,9 +70,12 @@
   setModel(new QStandardItemModel(this));
   // Clicks on items tick them instead of closing the list.
   view()->viewport()->installEventFilter(this);
-  // The viewport takes the mouse releases and the view itself the Space and Enter keys; both go
+  // The viewport takes the mouse events and the view itself the Space and Enter keys; both go
   // through eventFilter.
   view()->installEventFilter(this);
+  // The box's own presses are watched too, because the release of the press that opens the list
+  // can arrive at the viewport.
+  installEventFilter(this);
 }
 
 TLMDVelaCheckListCombo::~TLMDVelaCheckListCombo() {
@@ -136,10 +176,22 @@
 }
 
 bool TLMDVelaCheckListCombo::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this) {
+    // Only observed here; the box goes on to handle its events itself.
+    if (IsLeftPress(Event))
+      RememberOpeningPress(this, static_cast<QMouseEvent*>(Event));
+    else if (Event->type() == QEvent::MouseButtonRelease)
+      ForgetOpeningPress(this);
+    return QComboBox::eventFilter(Watched, Event);
+  }
+  // A press inside the list starts a click of its own, so its release counts.
+  if (Watched == view()->viewport() && IsLeftPress(Event)) ForgetOpeningPress(this);
   if (Watched == view()->viewport() && Event->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(Event);
-    const QModelIndex at = view()->indexAt(me->position().toPoint());
-    if (at.isValid()) ToggleItem(at.row());
+    if (me->button() == Qt::LeftButton && !TakeOpeningRelease(this, me)) {
+      const QModelIndex at = view()->indexAt(me->position().toPoint());
+      if (at.isValid()) ToggleItem(at.row());
+    }
     // Releases are swallowed, even over no item, so a click never closes the list.
     return true;
   }
